The code that renders an entry page states several of its rules about entry text more than once. Finding brace references, recognising the "<...>" list that opens a body, ending a paragraph, and choosing between a reference's label and its target are each spelled out in two or more places. These copies have to agree, because a reference that is joined across lines must later be recognised as the same reference, and the list that is read must be the list that is cut. State each of these rules once, and keep the generated HTML exactly as it is today.

The work starts from two loops that do the same job. JoinReferences and RenderText both search for '{', both ask ReferenceEnd for the closing position, and both have to decide what happens when it returns npos. They differ only in what they do with the result. JoinReferences squeezes the inside and keeps the braces, while RenderText passes the inside to RenderReference and drops the braces.

The two loops also keep their position differently, which makes them hard to compare. JoinReferences copies text up to and including the '{' before it knows whether there is a reference, and after a reference it resumes at the '}' so that the next copy picks it up. RenderText waits for the answer from ReferenceEnd and resumes after the '}'. Both are correct, but a reader has to work through the offsets twice to see that they visit the same references.

That agreement matters because joining runs first and exists to keep a reference whole for rendering. If someone changed the scanning in one loop and not in the other, a reference could be joined and then left unlinked, or cut in two by the paragraph split. I want one function, SplitAtReferences, that walks the text and hands out two kinds of piece: the text between references, and the inside of each reference without its braces.

SplitAtReferences needs two positions where the old loops had one. The variable start marks the beginning of text that has not been handed out yet, and pos marks where to search next. When ReferenceEnd returns npos, only pos moves, to just past the '{', so the rejected brace stays in the current stretch of text. When a reference is found, both move to close + 1. RenderText therefore escapes one longer stretch instead of several short ones. The result is the same as long as EscapeHtml treats each character on its own, which is what escaping markup characters amounts to.

For "see {real\n time} now", the present JoinReferences copies "see {", appends the squeezed "real time", and resumes at the '}', which gives "see {real time} now". With the shared walk, the text callback receives "see ", the reference callback receives "real\n time" and writes '{', "real time" and '}', and the text callback then receives " now". The string is identical. RenderText on that joined text passes "real time" to RenderReference both before and after the change.

I considered having JoinReferences return a list of pieces that the renderer could use directly, so that the text would be scanned only once. That does not fit well, because the paragraph split runs between the two steps and works on plain lines, and RenderText is also a public function that takes ordinary text. Two callbacks keep both signatures as they are. I make the walk a template over the callbacks, so the lambdas are passed directly and no std::function is involved.

The second duplicate is the list that opens a body. WithoutSubjects and Subjects each trim the body, check for '<', look for '>' and give up in the same two cases. One then returns the text after the '>' and the other reads the text before it. SplitOpeningList does this once and returns both parts, or std::nullopt when the body does not start with '<' or the '<' is never closed.

With that in place, WithoutSubjects has nothing left to do. Its fallback of returning the body untouched is never needed in EntryPage, because EntryPage calls it only when Subjects has returned at least one subject, and Subjects cannot do that without an opening list. EntryPage can therefore take rest directly from the result of SplitOpeningList. Dereferencing the optional without a check is safe only because of that condition, so I put a comment beside it.

Two inputs show that the decision stays where it is. For "<programming, tool> A text", Subjects sees "programming, tool" as the list and EntryPage continues with " A text", as it does now. For "<a@b> wrote this", SplitOpeningList does find a list, "a@b", but Subjects still returns nothing because of the '@' test. EntryPage then keeps the whole body, address included. For this reason the helper is named after the opening list and not after subjects: it knows only the brackets, and Subjects decides what they mean.

The third duplicate is in EntryPage, which calls AppendParagraph once when a blank line ends a paragraph and again after the loop for the last one. Forgetting the second call is a classic mistake with this shape of loop. I move the grouping into Paragraphs, which starts a new group at the first non-blank line after a blank one. A group is stored from its first line on, so nothing has to be flushed at the end. EntryPage is then left with a plain loop over finished paragraphs.

For the lines "a", "", "", "b", the present loop appends "a" at the first blank line, does nothing at the second because paragraph is empty, and appends "b" after the loop. Paragraphs sets open to false at both blank lines and returns two groups, one holding "a" and the other "b". A body made only of blank lines returns no groups, which matches the present code, where paragraph never fills. The groups hold string_view lines into the joined text, so body has to remain a named local in EntryPage while they are used, and it does.

The last repetition is in RenderReference, where the choice between label and target is written four times, once with the longer "label (target)" text mixed in. I name the choice shown and use it for the link, for the unknown name and for the address. The one exception is a target that contains "://" and has a label, which is written as the label followed by the target in parentheses. With the label "guide" and a target without "://" that LooksLikeUrl accepts, the output is "guide" in both versions, and with an empty label it is the target in both.

No signature changes. The program's other source files call PageStart, PageLink, EscapeHtml, Subjects and EntryPage, and these keep their parameters and results. SplitAtReferences, Paragraphs and SplitOpeningList are internal helpers placed beside the existing ones. std::optional is already in use in this code, so no further include is needed.

Tests should pin down the output, not the helpers. For RenderText, I would check text with a brace that opens no reference before a real one, two references directly next to each other, and a reference at the very end, since these exercise both positions in the walk. For EntryPage, I would check a reference broken across a blank line, several blank lines between paragraphs, a body that ends without a newline, an opening address that stays in the text, and an opening list with no closing '>'. For RenderReference, the cases are an empty and a non-empty label with each kind of target. Each expectation should hold for the present code as well.

@@ -60,23 +60,32 @@
     return close;
 }
 
+// Splits text at its references, in order: onText gets the text between them, onReference
+// the inside of each one without its braces.
+template <typename OnText, typename OnReference>
+void SplitAtReferences(std::string_view text, OnText onText, OnReference onReference) {
+    std::size_t start = 0;  // of the text not handed on yet
+    std::size_t pos = 0;    // where the search for the next '{' begins
+    for (std::size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
+        pos = open + 1;
+        const std::size_t close = ReferenceEnd(text, open);
+        // A brace that opens no reference stays in the text around it.
+        if (close == std::string_view::npos) continue;
+        onText(text.substr(start, open - start));
+        onReference(text.substr(open + 1, close - open - 1));
+        start = pos = close + 1;
+    }
+    onText(text.substr(start));
+}
+
 // References may break across lines, even across a blank line; joining them first keeps
 // the paragraph split from cutting one in two.
 std::string JoinReferences(std::string_view body) {
     std::string out;
-    std::size_t pos = 0;
-    for (std::size_t open; (open = body.find('{', pos)) != std::string_view::npos;) {
-        // Text up to and including the '{' is copied. For a reference, the squeezed inside follows
-        // and scanning resumes at the '}', which the next copy takes, so "{real\n time}" becomes
-        // "{real time}".
-        out.append(body.substr(pos, open + 1 - pos));
-        pos = open + 1;
-        const std::size_t close = ReferenceEnd(body, open);
-        if (close == std::string_view::npos) continue;
-        out.append(Squeeze(body.substr(open + 1, close - open - 1)));
-        pos = close;
-    }
-    out.append(body.substr(pos));
+    // "{real\n time}" becomes "{real time}"; the text between references is copied as it is.
+    SplitAtReferences(
+        body, [&](std::string_view between) { out.append(between); },
+        [&](std::string_view inside) { out.append("{").append(Squeeze(inside)).push_back('}'); });
     return out;
 }
 
@@ -91,6 +100,22 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The lines of each paragraph. Whitespace-only lines end a paragraph; runs of them produce no
+// empty paragraph.
+std::vector<std::vector<std::string_view>> Paragraphs(std::string_view text) {
+    std::vector<std::vector<std::string_view>> paragraphs;
+    bool open = false;  // whether the line before belongs to the last paragraph
+    for (std::string_view line : Lines(text)) {
+        const bool blank = Trim(line).empty();
+        if (!blank) {
+            if (!open) paragraphs.emplace_back();
+            paragraphs.back().push_back(line);
+        }
+        open = !blank;
+    }
+    return paragraphs;
 }
 
 // An all-space line has no non-space character, and find's npos is capped to the line's length.
@@ -142,14 +167,20 @@
     html += "<p>" + Emphasis(RenderText(Squeeze(text), finder)) + "</p>\n";
 }
 
-// Drops the "<subjects>" that opens the body.
-std::string_view WithoutSubjects(std::string_view body) {
-    const std::string_view rest = Trim(body);
-    // Without a leading '<' or a closing '>', the body is returned untouched.
-    if (!rest.starts_with('<')) return body;
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return body;
-    return rest.substr(close + 1);
+// A body that opens with "<...>", taken apart.
+struct OpeningList {
+    std::string_view list;  // between the angle brackets
+    std::string_view rest;  // after the '>'
+};
+
+// Nothing without a leading '<' or a closing '>'. Whether the list holds subjects is for
+// Subjects to decide.
+std::optional<OpeningList> SplitOpeningList(std::string_view body) {
+    const std::string_view text = Trim(body);
+    if (!text.starts_with('<')) return std::nullopt;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    return OpeningList{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 // References write "real time" for the entry "real-time" and the other way round.
@@ -209,12 +240,10 @@
 }
 
 std::vector<std::string> Subjects(std::string_view body) {
-    const std::string_view rest = Trim(body);
     std::vector<std::string> subjects;
-    if (!rest.starts_with('<')) return subjects;
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return subjects;
-    std::string_view list = rest.substr(1, close - 1);
+    const std::optional<OpeningList> opening = SplitOpeningList(body);
+    if (!opening) return subjects;
+    std::string_view list = opening->list;
     // An address such as <someone@host> opens a few bodies: no subject has '@'.
     if (list.find('@') != std::string_view::npos) return subjects;
     while (!list.empty()) {
@@ -241,12 +270,14 @@
         if (open != std::string::npos) {
             const std::string label = Squeeze(std::string_view(whole).substr(0, open));
             const std::string target = Squeeze(std::string_view(whole).substr(open + 1, whole.size() - open - 2));
+            const std::string& shown = label.empty() ? target : label;
             if (LooksLikeUrl(target)) {
-                if (target.find("://") == std::string::npos) return EscapeHtml(label.empty() ? target : label);
-                return EscapeHtml(label.empty() ? target : label + " (" + target + ")");
+                // A full address is kept readable behind its label.
+                const bool both = !label.empty() && target.find("://") != std::string::npos;
+                return EscapeHtml(both ? label + " (" + target + ")" : shown);
             }
-            if (auto page = finder.Find(target)) return PageLink(*page, label.empty() ? target : label);
-            return EscapeHtml(label.empty() ? target : label);
+            if (auto page = finder.Find(target)) return PageLink(*page, shown);
+            return EscapeHtml(shown);
         }
     }
 
@@ -262,21 +293,9 @@
 
 std::string RenderText(std::string_view text, const PageFinder& finder) {
     std::string html;
-    std::size_t pos = 0;
-    for (std::size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
-        const std::size_t close = ReferenceEnd(text, open);
-        if (close == std::string_view::npos) {
-            // A brace that opens no reference is kept, escaped, and scanning resumes just after
-            // it.
-            html += EscapeHtml(text.substr(pos, open + 1 - pos));
-            pos = open + 1;
-            continue;
-        }
-        html += EscapeHtml(text.substr(pos, open - pos));
-        html += RenderReference(text.substr(open + 1, close - open - 1), finder);
-        pos = close + 1;
-    }
-    html += EscapeHtml(text.substr(pos));
+    SplitAtReferences(
+        text, [&](std::string_view between) { html += EscapeHtml(between); },
+        [&](std::string_view reference) { html += RenderReference(reference, finder); });
     return html;
 }
 
@@ -301,19 +320,9 @@
 
     // The subject list is cut from the body only when it parsed into subjects, so a leading
     // address stays in the text.
-    const std::string body = JoinReferences(subjects.empty() ? std::string_view(entry.body) : WithoutSubjects(entry.body));
-    std::vector<std::string_view> paragraph;
-    for (std::string_view line : Lines(body)) {
-        // Whitespace-only lines end a paragraph; runs of them produce no empty paragraph.
-        if (Trim(line).empty()) {
-            if (!paragraph.empty()) AppendParagraph(html, paragraph, finder);
-            paragraph.clear();
-        } else {
-            paragraph.push_back(line);
-        }
-    }
-    // The last paragraph has no blank line after it and is flushed here.
-    if (!paragraph.empty()) AppendParagraph(html, paragraph, finder);
+    // Subjects come from an opening list only, so there is one to split off when there are any.
+    const std::string body = JoinReferences(subjects.empty() ? std::string_view(entry.body) : SplitOpeningList(entry.body)->rest);
+    for (const std::vector<std::string_view>& paragraph : Paragraphs(body)) AppendParagraph(html, paragraph, finder);
     html += kPageEnd;
     return html;
 }
